When the service manager asks the quillon service to stop and the daemon needs several seconds to shut down, the service goes on reporting itself as running until it has stopped. An operator cannot tell a slow shutdown from a stop request that was ignored.

While a requested stop or system shutdown is taking more than a few seconds, the service should report that it is stopping, and should keep showing progress until the daemon has ended. A shutdown that finishes quickly should still go straight from running to stopped, and so should a workload that ends by itself.

In `serve`, the service thread reports the running state, then blocks in `worker.join()` and makes its next report only after the work thread has ended. Meanwhile `service_control_handler` answers Stop and Shutdown by calling `send()` on the `StopSender` it gets as context. That wakes the daemon, but it tells the service thread nothing. So the last reported state stays at running through the whole shutdown, however long it takes.

The service manager has a state for this, `kServiceStopPending`, with a check point that has to grow and a wait hint in milliseconds. To use it, the service thread must learn two things that it does not know today: that a stop was requested, and whether the work thread has finished. A plain join can provide neither, because it cannot wait with a time limit. I therefore need a small shared record with a mutex and a condition variable in place of `WorkOutcome`, which holds only the failure.

The work thread's side is simple. Its lambda already holds a `shared_ptr` to the outcome, so it can store the failure, set a `finished` flag under the mutex and notify. I call the record `ServiceProgress`. It has to stay shared for the reason the present comment gives: when the running report fails, the worker is detached and must not write into a frame that is gone.

The handler's side is harder, because its context is a bare `StopSender*`. `StopSender` is declared with private state and no way to ask whether something was sent, and I don't want to change that interface. Registering a different context type is also unattractive, since `service_control_handler` is a public function whose contract says that the context is a `StopSender`, and tests call it directly with one. However, `keep_for_registration` already keeps every registered sender for the rest of the process. If each kept sender is stored together with its `ServiceProgress`, the handler can find the record by comparing pointers.

I considered relaying instead: the service thread would own the handler's receiver and forward the stop to the worker over a second channel. That breaks the path where the running report fails. There the worker is detached while it still owns the receiver that the handler's sender feeds, so a later stop can still reach it. With a relay, `serve` would throw, the forwarding sender would be destroyed, and the worker would see a disconnected channel. With the lookup, the worker keeps the original receiver and that path is unchanged.

A single global stop flag would be shorter, but it would outlive one run of `serve` and could be set by a late control for an earlier one. A record for each registration avoids that. A sender that was never registered, such as one a test builds itself, simply matches nothing, and the handler still sends on it and returns `kNoError`. The null check on the context stays in front of both calls.

The waiting goes into `await_work`. It first waits without a limit until either a stop is requested or the work has finished. After that it waits for `finished` in steps of `kStopReportInterval`, three seconds, and sends one stop-pending report each time a step runs out. The wait hint is 10000 milliseconds, well above the three-second interval, so each new check point should arrive before the previous hint expires. The pending status accepts no controls, because a further stop would add nothing.

Take a shutdown that lasts eight seconds after the Stop control. Under the present lines, the manager sees running for all eight seconds and then stopped. Under the new lines, it sees running for about three seconds, stop-pending with check point 1, stop-pending with check point 2 at about six seconds, and then stopped. A shutdown of one second ends inside the first step, so `wait_for` returns true and no pending report is made.

The first step also acts as a grace period, and I want that on purpose. Reporting stop-pending as soon as the control arrives would add a state to each ordinary stop, even one that is over in milliseconds, and would change the status sequence that a quick stop produces today. If the workload fails by itself, `finished` ends the first wait and the loop condition is already met, so again nothing extra is reported. If the failure comes after a stop request, it still reaches `failure` after the join.

The locking needs some care. `await_work` releases the progress mutex around `set_status`, so a control that arrives while a report is being made is not held up by it. The handler takes the registry mutex and then the progress mutex, and no path takes them in the opposite order. A control that arrives between the handler's registration and `keep_for_registration` would find no record, but the service has not yet reported that it accepts Stop or Shutdown at that point, so the manager should not deliver one. After `await_work` returns, the join stays, so the thread has really ended before its failure is read.

A pending report that fails is ignored. It is only information for the operator, and giving up on the worker because of it would be worse than a stale state. The next step tries again with the next check point. For an uninstall that runs during a slow shutdown, stop-pending probably counts as an active state already, so the extra Stop it may send would be refused without harm.

A test should pin down the quick case first: a stop with a fast workload gives the same states as now, with no stop-pending among them. A workload held for more than three seconds after the Stop control should give stop-pending with check point 1 and no accepted controls, followed by stopped. The same should hold for the Shutdown control. A workload that runs for longer than three seconds with no stop request should produce no pending report, because the interval starts to count only after a request.

@@ -1,5 +1,6 @@
 #include "service_win.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -102,17 +103,57 @@
           0};
 }
 
+scm::ServiceStatus stop_pending_status(uint32_t check_point) {
+  return {scm::kServiceWin32OwnProcess, scm::kServiceStopPending, 0, 0, 0, check_point, 10000};
+}
+
 scm::ServiceStatus stopped_status(bool workload_failed) {
   return {scm::kServiceWin32OwnProcess, scm::kServiceStopped, 0, workload_failed ? 1u : 0u, 0, 0, 0};
 }
 
+// What the control handler and the work thread tell the service thread.
+struct ServiceProgress {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool stop_requested = false;
+  bool finished = false;
+  std::optional<Error> failure;  // set before `finished`
+};
+
+struct Registration {
+  std::unique_ptr<StopSender> sender;
+  std::shared_ptr<ServiceProgress> progress;
+};
+
+struct Registrations {
+  std::mutex mutex;
+  std::vector<Registration> kept;
+};
+
+Registrations& registrations() {
+  static auto* all = new Registrations();
+  return *all;
+}
+
 // A handler registration cannot be undone, so the sender handed to it as context stays
 // alive for the rest of the process; a control arriving late finds a valid sender.
-void keep_for_registration(std::unique_ptr<StopSender> sender) {
-  static std::mutex mutex;
-  static auto* kept = new std::vector<std::unique_ptr<StopSender>>();
-  std::lock_guard lock(mutex);
-  kept->push_back(std::move(sender));
+void keep_for_registration(std::unique_ptr<StopSender> sender, std::shared_ptr<ServiceProgress> progress) {
+  Registrations& all = registrations();
+  std::lock_guard lock(all.mutex);
+  all.kept.push_back({std::move(sender), std::move(progress)});
+}
+
+// Tells the service thread behind a registered sender that a stop was requested; a sender
+// that was never registered has no such thread.
+void note_stop_request(const StopSender* sender) {
+  Registrations& all = registrations();
+  std::lock_guard lock(all.mutex);
+  for (const Registration& registration : all.kept) {
+    if (registration.sender.get() != sender) continue;
+    std::lock_guard progress_lock(registration.progress->mutex);
+    registration.progress->stop_requested = true;
+    registration.progress->cv.notify_all();
+  }
 }
 
 // Wide text (UTF-16 on Windows, UTF-32 elsewhere) as UTF-8; what does not decode
@@ -133,26 +174,43 @@
   return out;
 }
 
-struct WorkOutcome {
-  std::optional<Error> failure;
-};
+// How long a requested stop may take before it is reported as pending, and the time
+// between two such reports; shorter than the wait hint they carry.
+constexpr std::chrono::seconds kStopReportInterval{3};
+
+// Returns when the work has finished. A requested stop that takes its time is reported
+// as pending with a growing check point; a report that fails does not end the wait.
+void await_work(scm::ServiceManager& manager, scm::StatusHandle status, ServiceProgress& progress) {
+  std::unique_lock lock(progress.mutex);
+  progress.cv.wait(lock, [&] { return progress.finished || progress.stop_requested; });
+  uint32_t check_point = 0;
+  while (!progress.cv.wait_for(lock, kStopReportInterval, [&] { return progress.finished; })) {
+    lock.unlock();
+    (void)manager.set_status(status, stop_pending_status(++check_point));
+    lock.lock();
+  }
+}
 
 void serve(scm::ServiceManager& manager) {
   auto [sender_end, receiver] = stop_channel();
   auto sender = std::make_unique<StopSender>(std::move(sender_end));
   scm::StatusHandle status = manager.register_handler(kServiceName, &service_control_handler, sender.get());
   if (!status) throw Error("register control handler", kWinapiError);
-  keep_for_registration(std::move(sender));
+  // The progress is shared: a work thread left unwatched must not write into this frame.
+  auto progress = std::make_shared<ServiceProgress>();
+  keep_for_registration(std::move(sender), progress);
 
   if (!manager.set_status(status, start_pending_status())) throw Error("set start-pending", kWinapiError);
 
-  // The outcome is shared: a work thread left unwatched must not write into this frame.
-  auto outcome = std::make_shared<WorkOutcome>();
   std::optional<Error> failure;
   std::thread worker;
   try {
-    worker = std::thread([outcome, receiver = std::move(receiver)]() mutable {
-      outcome->failure = run_service_runtime(std::move(receiver));
+    worker = std::thread([progress, receiver = std::move(receiver)]() mutable {
+      std::optional<Error> result = run_service_runtime(std::move(receiver));
+      std::lock_guard lock(progress->mutex);
+      progress->failure = std::move(result);
+      progress->finished = true;
+      progress->cv.notify_all();
     });
   } catch (const std::system_error& e) {
     failure = Error("start work thread", os_error_text(e.code()));
@@ -163,8 +221,9 @@
       worker.detach();
       throw Error("set running", kWinapiError);
     }
+    await_work(manager, status, *progress);
     worker.join();
-    failure = std::move(outcome->failure);
+    failure = std::move(progress->failure);
   }
 
   // The service is gone either way; a stopped report that fails changes nothing.
@@ -194,7 +253,10 @@
     case scm::kControlStop:
     case scm::kControlShutdown:
       // A receiver already gone means the shutdown is under way: nothing to add.
-      if (auto* sender = static_cast<StopSender*>(context)) (void)sender->send();
+      if (auto* sender = static_cast<StopSender*>(context)) {
+        note_stop_request(sender);
+        (void)sender->send();
+      }
       return scm::kNoError;
     case scm::kControlInterrogate:
       return scm::kNoError;
